The replay tests leave gaps in what they prove. Values are checked without asking which device sent them, and no recording holds frames of both simulated devices. After the refused recordings, a single look at the stream can be satisfied by some other message while a replayed frame waits behind it, and a failure does not say which recording leaked. The good recording is judged by the printed count alone. Please cover a recording of both devices, check arrivals by device, check each refused recording separately, and include bad lines that are not line 4.

These tests run the replay command against a service with two simulated devices, Ring-A1 and Ring-B2. What matters is what the service forwards on the framed stream, because that is what a client of the service sees. The present checks look at that stream only partly, and in one place they can pass although the behaviour they guard is broken.

The clearest weakness is the check after the refused recordings. It calls `stream.Next(milliseconds(300))` once and fails only if that one message is a `kc::Notification`. The framed stream also carries device events, and the comment there says that other message kinds are tolerated. If a `DeviceEvent` comes first and a leaked notification second, `m` holds the event, `std::holds_alternative` is false, and the test passes. The notification is never read.

The same check has a second fault: it runs once, after the loop over the cases. If a frame does get through, the message is "a frame was replayed", with no hint of which recording let it through. The status, stderr and stdout checks inside the loop all carry `c.what`, so the stream check should sit beside them and do the same. The cost is a quiet wait of 300 ms per case, which is acceptable for five cases.

The loop test has a milder gap. It appends the first byte of each notification to one string and compares that with "12121212". `n->Index` is never read, so the same eight values sent by Ring-B2 would satisfy the comparison. Nothing in the replay tests would then show a frame played on the wrong device.

All of this calls for one way to read the stream, so I write `FirstBytes`. It takes the stream, a number of notifications and a wait, passes over other message kinds, and stops when the number is reached or when `Next` returns nothing. It returns a `ValuesByDevice`, a map from device name to the digits received from that device. The name comes from the device list in `GetHello()`, matched on `Index`. An index missing from that list appears as "index N", so an unexpected sender shows up in the failure output instead of vanishing.

I considered using the `Address` of the notification instead of the index. The client's own description says that the address is empty from services that do not send it, so a test built on it would assume more than it needs to. The hello table is read on connecting, and the loop and refusal tests already subscribe before they open the stream. The new test does the same, so the devices should be in the table by then.

With the helper in place, the loop test asks for eight notifications with the same wait of 2 s and expects Ring-A1 to map to "12121212". On a correct replay the digits are those compared today. If the second frame of each pass came from Ring-B2, the present string would still be "12121212", while the map would hold "1111" for Ring-A1 and "2222" for Ring-B2, and the test would fail. A stalled replay still ends the wait and fails the comparison rather than hanging.

The new test plays one recording with the frames of the two devices interleaved: 01 and 03 for Ring-A1, 02 and 04 for Ring-B2. The first frame of each device carries its address and the second has an empty one, so the name has to identify the device there. I expect the output "replayed 4 frames", with "13" from Ring-A1 and "24" from Ring-B2. I do not compare the order between the two devices, because the service probably handles them separately and the test should not rest on that. The order within each device is pinned by the digits.

The refused recordings also share a blind spot: the three present cases all expect the bad line to be line 4. A replay that printed a fixed number, or the number of the last good line plus one after some miscount, might still match. I add a corrupt line directly after the hello, which must be reported as line 2, and an unknown device between two good frames, which must be reported as line 3. The error wording stays that of the existing cases. The second new case also has a playable frame before its bad line, so it gives a premature replay something to leak.

The control at the end needs the same care. It reads only the text "replayed 2 frames", which is what the command says about itself. I keep that check and add that Ring-A1 delivers "12" on the stream. This also gives meaning to the silence after the refused recordings: the same stream, still open, does deliver frames once a recording is sound. Without it, a stream that had gone dead would make every refusal look right.

Moving the silence check into the loop loses nothing. The last case is still followed by a wait of 300 ms, and the helper starts a fresh wait after any event, so it looks at least as long as the single call does. The helper could only run on if unrelated events arrived endlessly, and the present loop over `values` has the same property. Apart from the checks, only `<map>` has to be included, and the comments that describe the file and the cases have to match the wider set.

@@ -1,9 +1,10 @@
 // kestrane-blesim replay against the running service on simulated devices:
-// a loop, and recordings that must not play at all. Beside the device
-// simulator's replay thread, under every sanitizer.
+// a loop, a recording of both devices, and recordings that must not play at
+// all. Beside the device simulator's replay thread, under every sanitizer.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "kestrane/client.h"
 #include "service_on_devices.h"
@@ -13,6 +14,27 @@
 
 namespace kc = kestrane::client;
 using std::chrono::milliseconds;
+
+// Device name to the first bytes of its notifications, one after the other ("01", "02" give "12").
+using ValuesByDevice = std::map<std::string, std::string>;
+
+// Reads the next `count` notifications, passing over other messages; fewer when nothing comes
+// within `wait`. A sender that the stream's hello does not list appears as "index N".
+ValuesByDevice FirstBytes(kc::FramedStream& stream, std::size_t count, milliseconds wait) {
+    ValuesByDevice values;
+    while (count > 0) {
+        auto m = stream.Next(wait);
+        if (!m) break;
+        auto* n = std::get_if<kc::Notification>(&*m);
+        if (!n) continue;
+        std::string from = "index " + std::to_string(n->Index);
+        for (const auto& d : stream.GetHello().Devices)
+            if (d.Index == n->Index) from = d.Name;
+        values[from] += std::to_string(n->Raw.at(0));
+        --count;
+    }
+    return values;
+}
 
 // Runs kestrane-blesim replay with --loop as a child process. It collects the first byte of each
 // notification the service forwards until eight arrive, then stops the child with SIGTERM and
@@ -34,18 +56,30 @@
                             const_cast<char*>("--loop"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    std::string values;
-    // Each value adds one digit, "01" giving 1. Next waits at most 2 s and an empty result ends
-    // the loop, so a stalled replay fails the check below instead of hanging.
-    while (values.size() < 8) {
-        auto m = stream.Next(std::chrono::seconds(2));
-        if (!m) break;
-        if (auto* n = std::get_if<kc::Notification>(&*m)) values += std::to_string(n->Raw.at(0));
-    }
+    // 2 s without a message end the wait, so a stalled replay fails the check below instead of
+    // hanging.
+    const ValuesByDevice values = FirstBytes(stream, 8, std::chrono::seconds(2));
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Four passes, each restarting from the first frame, in recorded order.
-    EXPECT_EQ(values, "12121212");
+    EXPECT_EQ(values, (ValuesByDevice{{"Ring-A1", "12121212"}}));
+}
+
+// The frames of both devices interleaved, the second of each found by name alone. The order is
+// checked within each device, not between the two.
+TEST_F(ServiceOnTwoDevices, ARecordingOfBothDevicesPlaysEachFrameOnItsOwnDevice) {
+    const fs::path file = Root() / "both.jsonl";
+    std::ofstream(file) << R"({"type":"hello","t_us":0,"devices":[]})" "\n"
+                        << R"({"type":"notification","t_us":1000,"address":"c0ffee00a1b2","name":"Ring-A1","char":"0207","value":"01"})" "\n"
+                        << R"({"type":"notification","t_us":11000,"address":"c0ffee00a1b3","name":"Ring-B2","char":"0207","value":"02"})" "\n"
+                        << R"({"type":"notification","t_us":21000,"address":"","name":"Ring-A1","char":"0207","value":"03"})" "\n"
+                        << R"({"type":"notification","t_us":31000,"address":"","name":"Ring-B2","char":"0207","value":"04"})" "\n";
+    kc::Service service;
+    service.Subscribe("Ring-A1", kc::ButtonCharacteristic);
+    service.Subscribe("Ring-B2", kc::ButtonCharacteristic);
+    kc::FramedStream stream;
+    EXPECT_EQ(Blesim({"replay", file.string()}).out, "replayed 4 frames\n");
+    EXPECT_EQ(FirstBytes(stream, 4, std::chrono::seconds(2)), (ValuesByDevice{{"Ring-A1", "13"}, {"Ring-B2", "24"}}));
 }
 
 // Each broken recording must exit 1, name its bad line on stderr, print nothing on stdout and send
@@ -63,9 +97,15 @@
         std::string error;
     };
     // The corrupt line's value 01 is unquoted and a valid line follows it. The truncated case
-    // stops mid-line without a newline. Ring-Z9 parses but names no simulated device. All three
-    // are refused before any frame plays.
+    // stops mid-line without a newline. Ring-Z9 parses but names no simulated device. The first two
+    // cases have the bad line before and between good ones, the others have it as line 4. All are
+    // refused before any frame plays.
     const Case cases[] = {
+        {"corrupt before any frame", hello + "\n{\"value\":01}\n" + note(1000, "Ring-A1", "01") + "\n",
+         "line 2: not a JSON object; nothing replayed"},
+        {"a device the service lacks, between frames",
+         hello + "\n" + note(1000, "Ring-A1", "01") + "\n" + note(2000, "Ring-Z9", "02") + "\n" + note(3000, "Ring-A1", "03") + "\n",
+         "line 3: no simulated device Ring-Z9; nothing replayed"},
         {"corrupt", good + "{\"type\":\"notification\",\"t_us\":3000,\"value\":01}\n" + note(4000, "Ring-A1", "04") + "\n",
          "line 4: not a JSON object; nothing replayed"},
         {"truncated", good + note(3000, "Ring-A1", "03").substr(0, 30), "line 4: cut short (the recording is truncated); nothing replayed"},
@@ -82,16 +122,17 @@
         EXPECT_EQ(r.status, 1) << c.what << ": " << r;
         EXPECT_EQ(r.err, "kestrane-blesim: " + file.string() + ": " + c.error + "\n") << c.what;
         EXPECT_EQ(r.out, "") << c.what;
+        // A notification now means that this recording let a frame through; other message kinds
+        // are passed over, and 300 ms without any message end the wait.
+        EXPECT_EQ(FirstBytes(stream, 1, milliseconds(300)), ValuesByDevice{}) << c.what << ": a frame was replayed";
     }
-    // A notification within 300 ms of the last case means some refused recording let a frame
-    // through; other message kinds are tolerated.
-    auto m = stream.Next(milliseconds(300));
-    EXPECT_FALSE(m && std::holds_alternative<kc::Notification>(*m)) << "a frame was replayed";
     // The same file without its bad line plays.
     const fs::path file = Root() / "good.jsonl";
     std::ofstream(file) << good;
     // Control: the two good frames play, and the count is reported.
     EXPECT_EQ(Blesim({"replay", file.string()}).out, "replayed 2 frames\n");
+    // They also arrive, on the stream that stayed silent for the refused recordings.
+    EXPECT_EQ(FirstBytes(stream, 2, std::chrono::seconds(2)), (ValuesByDevice{{"Ring-A1", "12"}}));
 }
 
 }  // namespace
